The encoding of a hint answer, which keeps the request number and the hole in a single word, is spelled out separately where the answer is published, in `Poll` and in `IsThinking`. The three places must agree, yet nothing but reading them together shows that. Describe the layout once, so that it can be understood and altered in one spot. What callers get must stay the same.

The worker stores its result in `m_nAnswer` as one 64-bit word, with the request number shifted up by 8 bits and the hole in the low byte. That layout is currently written by hand in three functions. `Run` builds the word with a shift and a cast, `Poll` takes it apart with `>> 8` and `& 0xFF`, and `IsThinking` repeats the `>> 8` with its cast to `uint32_t`. The only worked example of the layout is in a comment in `Run`, far from the two readers. If somebody changes the shift in one place and misses another, the code still compiles, but `Poll` and `IsThinking` may then disagree about whether an answer has arrived.

I want the layout to live in three small functions in an unnamed namespace just above `Poll`: `PackAnswer`, `AnsweredRequest` and `AnsweredHole`. The worked example about request 3 and hole 5 moves there too, because it describes the format rather than the search loop. A struct inside the atomic would also name the two parts, but it would change the type of the member `m_nAnswer`, which is more than this tidying needs. I also leave the comparisons with `m_nWanted` in `Poll` and `IsThinking`. They are short, they ask opposite questions, and each reads clearly once the shift has a name.

Take request 3 answered with hole 5. The present expression in `Run` gives 3 * 256 + 5 = 773, and `PackAnswer(3, 5)` gives 773 as well. While `m_nWanted` is 3, `Poll` returns 5 and `IsThinking` returns false, before and after. If the game has meanwhile moved on to request 4, the word 773 still yields request 3, so `Poll` returns `KALTO_NO_HOLE` and `IsThinking` returns true, again in both versions.

The casts have to survive the move. The request number must be widened to `uint64_t` before the shift, because a number of 2^24 or more would lose its top bits in a 32-bit shift. The hole must be narrowed to `uint8_t` before it is combined, so that it cannot spill into the number. `KALTO_NO_HOLE` is 255, so it also fits the low byte and comes back unchanged. `Poll` must keep reading `m_nAnswer` once into a local variable, since two separate loads could pair the number of one answer with the hole of another. I add a short comment there, because calling two accessors makes that mistake more tempting than before.

Nothing changes for callers. The game code checks `IsThinking` and takes the hole from `Poll`, and the hint tests wait in a loop on `IsThinking` before they call `Poll`, so those tests already exercise packing and both accessors together. The behaviour worth pinning down is that a finished request gives its hole, and that an answer to an older request is not returned for a newer one. The new functions are local to this source file, so I would test them through `Ask`, `Poll` and `IsThinking` rather than directly.

@@ -68,17 +68,38 @@
     m_bCancel = true;
 }
 
+namespace
+{
+// The layout of m_nAnswer: the hole in the low byte, the number of its request above it.
+// Request 3 with hole 5 is stored as 3 * 256 + 5 = 773.
+uint64_t PackAnswer(uint32_t nRequest, int nHole)
+{
+    return ((uint64_t)nRequest << 8) | (uint8_t)nHole;
+}
+
+uint32_t AnsweredRequest(uint64_t nAnswer)
+{
+    return (uint32_t)(nAnswer >> 8);
+}
+
+int AnsweredHole(uint64_t nAnswer)
+{
+    return (int)(nAnswer & 0xFF);
+}
+}
+
 int CKaltoHint::Poll() const
 {
-    uint64_t nAnswer = m_nAnswer.load();
-    if (m_nWanted == 0 || (uint32_t)(nAnswer >> 8) != m_nWanted)
+    // Loaded once, so that number and hole belong to the same answer.
+    const uint64_t nAnswer = m_nAnswer.load();
+    if (m_nWanted == 0 || AnsweredRequest(nAnswer) != m_nWanted)
         return KALTO_NO_HOLE;
-    return (int)(nAnswer & 0xFF);
+    return AnsweredHole(nAnswer);
 }
 
 bool CKaltoHint::IsThinking() const
 {
-    return m_nWanted != 0 && (uint32_t)(m_nAnswer.load() >> 8) != m_nWanted;
+    return m_nWanted != 0 && AnsweredRequest(m_nAnswer.load()) != m_nWanted;
 }
 
 void CKaltoHint::Run()
@@ -110,7 +131,6 @@
         else
             m_pSearch->Clear();
         int nHole = m_pSearch->ChooseMove(pos, limits, nullptr);
-        // Request 3 with hole 5 is stored as 3 * 256 + 5 = 773; Poll splits it again.
-        m_nAnswer = ((uint64_t)nRequest << 8) | (uint8_t)nHole;
+        m_nAnswer = PackAnswer(nRequest, nHole);
     }
 }
